The CVC writer tests check the text of gates closely, but they say little about how many names those gates use up. The variable count is compared in a few places and `variable_limit()`, which sizes the table of truth values, is not checked at all. An error there would make `l_get` miss values from a counter-model. Please extend the tests so that they pin the count and the limit after folded gates, fresh gates, three-argument gates and clauses. Also cover folded and fresh `lnand` and `lnor`, and a value table sized by the limit.

The writer gives every variable and every fresh gate a name made of "l" and a number, and two numbers follow from that. `no_variables()` is the count, and `variable_limit()` is one past the highest number handed out. The decision procedure fills `literal_values` from the tool's counter-model, and `l_get` reads that table by variable number. If the limit is too small, the last names have no place in the table and silently read as unknown.

The present checks touch this only lightly. The first test compares `no_variables()` with `3u`, the folding test compares it with `2u`, and the table test compares it with `5u` after `clear()`. None of these lines looks at `variable_limit()`. The checks around the three-argument gates and around the clause from `l_set_to` compare text only, so a name taken without any output would pass there.

For this dialect the two numbers have to be equal. The limit is the count plus the dialect's `name_offset`, which is also what turns the count before a fresh name into that name's number. The first variable here is `l0` and the count is 3 after three names, so the offset is 0. I therefore want one fixture helper, `expect_names`, that takes the expected number and compares both functions with it.

The alternative is to write the second comparison next to each existing one. That repeats a pair of lines at every place and makes it easy to forget one half. With the helper, the three existing count checks keep their exact values of 3, 2 and 5 and gain the limit as well. The cost is that a failure is reported at a line inside the helper, but gtest also names the running test and both values, so the place is easy to find.

The folding test is the natural home for the derived gates, because folding must neither write nor take a name. Its last row already has `lnand(x, F)` giving `T` and `limplies(F, x)` giving `T`. I add the other simple cases of `lnand`, `lnor`, `lequal` and `limplies`, plus `lnot` on a variable and on a constant. For example, `lnor(F, y)` has to give `!y`, because `lor(F, y)` gives `y` in the same table, and `lequal(T, x)` has to give `x`, because `lxor(T, x)` gives `!x`.

I choose the operand order of these cases on purpose. Each one reduces to a fold of the underlying gate that the test probably covers already in that same order, so the new rows test the derivation and not a new folding rule. I leave out `limplies(x, F)` for this reason: if it is built as a disjunction, it needs `lor` with `FALSE` on the right, an order that the neighbouring rows do not show.

For fresh gates, the existing check ends at `l10`, so the count must be 11 there. A separate test then covers shapes that deserve their own expectation: a two-input `lor`, `lnand`, `lnor`, a conjunction of three literals, a disjunction of one literal, and an `lselect` with a negated condition. Starting from three variables, these gates and one repeated conjunction take `l3` to `l9`, and the count ends at 10.

The negated gates are the interesting part. With `x` as `l0` and `y` as `l1`, `lnand(x, y)` must return `!l(4)` while the text defines `l4` as `l0 AND l1`. If someone returned `l(4)` instead, the written text would look perfectly right and only the returned literal would be wrong. The test therefore has to compare both. It also asks for `land(x, y)` right after `lnand` and `lnor` have used the same operands, and expects the new name `l6`. This pins that the writer defines each gate again and does not share names.

I do not fix the text of a fresh `limplies`. It could be written as a disjunction or as a negated conjunction and be correct both ways, and the lines I work with do not settle which one the writer uses. The folded cases hold under either construction, so they are safe to assert. The same caution makes me leave alone gate lists that contain constants.

The assertion forms need just one more check each. The three-argument gates are given their output literal, so the count must still be 3 after them. Clauses never define anything, so it must still be 6 after all the reductions and the final `l_set_to(l(1), false)`. With the present lines, a writer that bumped its counter in `lcnf` would still produce `ASSERT (NOT l1);` there and pass. With the new line the same writer fails.

The last test ties the limit to its use. After two variables and one `lnand`, the limit is 3, and the table is assigned that many `TRUE` values. Then `l_get(l(0))` is true, and `l_get(o)` is false because `o` is `!l(2)`. Suppose the limit came out as 2: `l2` would lie outside the table and `l_get(o)` would be unknown. The present lines would accept that error, because they assign a table of a literal size, 5, and never ask the writer how large it should be.

The same test then takes one more variable, which is `l3` and has no entry yet, so it must read as unknown. The table is resized to the new limit and the new entry is set to false. Afterwards the variable reads false, its negation reads true, and the earlier gate still reads false. I set the entry explicitly and do not rely on the fill value of `resize`, so the check depends only on the limit and on `l_get`. All of this stays within the tests, and the writer itself does not have to change.

@@ -24,6 +24,14 @@
 {
   std::ostringstream out;
   cvc_propt prop{out};
+
+  // n names are handed out, l0 to l(n-1), and a value table for them
+  // needs n places
+  void expect_names(unsigned n) const
+  {
+    EXPECT_EQ(prop.no_variables(), n);
+    EXPECT_EQ(prop.variable_limit(), n);
+  }
 
   // hands out l0 to l(n-1)
   void variables(unsigned n)
@@ -45,7 +53,7 @@
             (std::vector<std::string>{"l0: BOOLEAN;", "l1: BOOLEAN;", "%% land",
                                       "l2: BOOLEAN = l0 AND (NOT l1);", "", "%% lcnf",
                                       "ASSERT l2 OR l0;", ""}));
-  EXPECT_EQ(prop.no_variables(), 3u);
+  expect_names(3);
   EXPECT_EQ(prop.solver_text(), "CVC");
 }
 
@@ -63,11 +71,15 @@
     {prop.lxor(x, F), x},       {prop.lselect(x, y, y), y}, {prop.lselect(T, x, y), x},
     {prop.lselect(F, x, y), y}, {prop.lxor(bvt{}), F},      {prop.lxor(bvt{y}), y},
     {prop.lnand(x, F), T},      {prop.limplies(F, x), T},
+    {prop.lnand(T, x), !x},     {prop.lnand(x, x), !x},     {prop.lnor(F, y), !y},
+    {prop.lnor(x, T), F},       {prop.lnor(x, x), !x},      {prop.lequal(T, x), x},
+    {prop.lequal(x, F), !x},    {prop.limplies(T, y), y},   {prop.limplies(x, T), T},
+    {prop.lnot(x), !x},         {prop.lnot(T), F},
   };
   for(const auto &c : cases)
     EXPECT_EQ(c.got, c.expected);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(prop.no_variables(), 2u);
+  expect_names(2);
 }
 
 TEST_F(cvc_writer, unfolded_gates_define_fresh_names)
@@ -96,6 +108,35 @@
   EXPECT_EQ(lines_of(take(out)),
             (std::vector<std::string>{"%% lxor", "l9: BOOLEAN = l1 XOR l0;", "", "%% lxor",
                                       "l10: BOOLEAN = l2 XOR l9;", ""}));
+  expect_names(11);
+}
+
+TEST_F(cvc_writer, each_unfolded_gate_takes_one_name)
+{
+  variables(3);
+  const literalt x = l(0), y = l(1), z = l(2);
+
+  EXPECT_EQ(prop.lor(x, !y), l(3));
+  // the name belongs to the gate inside the negation
+  EXPECT_EQ(prop.lnand(x, y), !l(4));
+  EXPECT_EQ(prop.lnor(x, y), !l(5));
+  // the same operands again get a name of their own
+  EXPECT_EQ(prop.land(x, y), l(6));
+  EXPECT_EQ(prop.land(bvt{x, !y, z}), l(7));
+  EXPECT_EQ(prop.lor(bvt{z}), l(8));
+  // the outputs of earlier gates are inputs like any other
+  EXPECT_EQ(prop.lselect(!x, l(3), !l(4)), l(9));
+  expect_names(10);
+
+  EXPECT_EQ(lines_of(take(out)),
+            (std::vector<std::string>{"%% lor", "l3: BOOLEAN = l0 OR (NOT l1);", "", "%% land",
+                                      "l4: BOOLEAN = l0 AND l1;", "", "%% lor",
+                                      "l5: BOOLEAN = l0 OR l1;", "", "%% land",
+                                      "l6: BOOLEAN = l0 AND l1;", "", "%% land",
+                                      "l7: BOOLEAN = l0 AND (NOT l1) AND l2;", "", "%% lor",
+                                      "l8: BOOLEAN = l2;", "", "%% lselect",
+                                      "l9: BOOLEAN = IF (NOT l0) THEN l3 ELSE (NOT l4) ENDIF;",
+                                      ""}));
 }
 
 TEST_F(cvc_writer, three_argument_gates_assert_their_output)
@@ -111,6 +152,7 @@
                                       "ASSERT (NOT (l0 AND (NOT l1))) <=> l2;", "", "%% lxor",
                                       "ASSERT (l0 XOR TRUE) <=> l2;", "", "%% limplies",
                                       "ASSERT (l0 => (NOT l1)) <=> (NOT l2);", ""}));
+  expect_names(3);
 }
 
 TEST_F(cvc_writer, clauses_are_reduced)
@@ -139,6 +181,7 @@
 
   prop.l_set_to(l(1), false);
   EXPECT_EQ(take(out), "%% lcnf\nASSERT (NOT l1);\n\n");
+  expect_names(6);
 }
 
 TEST_F(cvc_writer, values_come_from_the_table)
@@ -157,7 +200,29 @@
 
   prop.clear();
   EXPECT_TRUE(prop.l_get(l(4)).is_unknown());
-  EXPECT_EQ(prop.no_variables(), 5u);
+  expect_names(5);
+}
+
+TEST_F(cvc_writer, variable_limit_sizes_the_table)
+{
+  variables(2);
+  const literalt o = prop.lnand(l(0), l(1));
+  EXPECT_EQ(o, !l(2));
+  expect_names(3);
+
+  prop.literal_values.assign(prop.variable_limit(), tvt(true));
+  EXPECT_TRUE(prop.l_get(l(0)).is_true());
+  EXPECT_TRUE(prop.l_get(l(1)).is_true());
+  EXPECT_TRUE(prop.l_get(o).is_false());
+
+  // a later name has no value until the table follows the limit
+  const literalt later = prop.new_variable();
+  EXPECT_TRUE(prop.l_get(later).is_unknown());
+  prop.literal_values.resize(prop.variable_limit());
+  prop.literal_values[later.var_no()] = tvt(false);
+  EXPECT_TRUE(prop.l_get(later).is_false());
+  EXPECT_TRUE(prop.l_get(!later).is_true());
+  EXPECT_TRUE(prop.l_get(o).is_false());
 }
 
 TEST_F(cvc_writer, prop_solve_only_writes_the_query)
